A program can replace individual hint lines of the clone error message with its own texts, but it cannot drop a hint that makes no sense for it. Supplying an empty text today leaves an empty line among the hints, which looks like a mistake. An empty own text should leave that hint out of the message entirely, without a gap. Other hints stay as they are.

CloneErrorText starts with the result of What, appends "\n\n" and then walks the hint numbers of the code. For each number it looks in context.hintTexts and uses the program's text if there is an entry, otherwise the line from GI_Mess_CloneErr_Check. The separator "\n" is added before every hint but the first, whatever the text holds. An entry with an empty string therefore counts as a full hint line with nothing in it. A program without the window's menus has an obvious reason to drop a hint about a menu, yet the best it can do now is to invent a replacement.

An empty entry in hintTexts is the natural way to ask for this. It needs no new member in CloneErrorContext, and an empty string has no sensible use as a hint line. I do not want to filter inside CloneErrorHints, because it takes only the code, and tests compare its lists directly. Instead I collect the lines to show in a helper, HintLines, beside What, and let CloneErrorText only join them. The separator then depends on lines that really appear, so there is no skip condition to keep in step with first.

Code 14 has the hints 0, 4 and 5. Suppose the program supplies "Check the cable" for 0, an empty text for 4 and "Try again" for 5. The present loop appends "Check the cable\n\nTry again", with an empty line in the middle. The new code appends "Check the cable\nTry again". Code 13 has the hints 6 and 7. With an empty text for 6 and "Try again" for 7, the present text has "\n\n" followed by "\nTry again", so two empty lines separate it from the part above. The new text has "\n\nTry again", which is the usual single blank line.

If every hint of a code is left out, the message ends right after "\n\n". I keep that, because a code with an empty hint list already takes the same path through these lines, and the two cases should look alike. A missing entry must stay distinct from an empty one: it still falls back to the text table, so the helper tests the result of find before it looks at the string. Only a truly empty string drops a hint; a text of spaces is still shown. A caller that already passes an empty text will see its blank line disappear, which is the intended difference. Contexts without own texts give the same message as before.

A test should pin down an empty text for the first, a middle and the last hint, and for all hints of one code. It should also check that a non-empty own text still replaces the table's line and that a number without an entry still gets it. The comment at the top of the file describes how own texts are preferred, so it should state the meaning of an empty one too.

@@ -2,6 +2,7 @@
  * Builds the failure message of a clone exchange. What puts together the headline for the code,
  * any device problem and the partial-write warning. CloneErrorText adds a blank line and the hint
  * lines from CloneErrorHints, preferring the program's own hint texts over the text table.
+ * An own hint text that is empty leaves its hint out.
  * CloneErrorSummary flattens What onto one line for a log.
  */
 #include "CloneErrors.h"
@@ -60,6 +61,21 @@
 
 namespace {
 
+// The hint lines of the code as the message shows them. A text from the program for a hint number
+// takes the place of the table's line; an empty one leaves the hint out.
+std::vector<std::string> HintLines(int code, const CloneErrorContext& context) {
+    std::vector<std::string> lines;
+    for (int hint : CloneErrorHints(code)) {
+        const auto own = context.hintTexts.find(hint);
+        if (own == context.hintTexts.end()) {
+            lines.push_back(GTex().GetText("GI_Mess_CloneErr_Check", hint));
+        } else if (!own->second.empty()) {
+            lines.push_back(own->second);
+        }
+    }
+    return lines;
+}
+
 // The headline, what is said of the device and the partial-write warning, a line each.
 std::string What(int code, const CloneErrorContext& context) {
     std::string text = GTex().GetText("GI_Mess_CloneErr_Head", code);
@@ -88,12 +104,8 @@
     std::string text = What(code, context);
     text += "\n\n";
     bool first = true;
-    for (int hint : CloneErrorHints(code)) {
-        // A text from the program for this hint number takes the place of the table's line.
-        const auto own = context.hintTexts.find(hint);
-        text += (first ? "" : "\n") + (own != context.hintTexts.end()
-                                           ? own->second
-                                           : GTex().GetText("GI_Mess_CloneErr_Check", hint));
+    for (const std::string& line : HintLines(code, context)) {
+        text += (first ? "" : "\n") + line;
         first = false;
     }
     return text;
